When `optimize` fails, its messages often leave out what the user needs to fix it. A bad `--param` or `--constraint` value gets the expected form repeated back, without saying which part of it is wrong. When no run succeeds, stderr gives the number of runs but no reason. When repeating the best run fails, the message names neither that run nor the finished search's history. Please make these failures say what went wrong and, after a search, where its history is. Existing wording should stay as the start of the usage messages, and exit codes must not change.

Three kinds of failure in `OptimizeCommand` share one weakness: the code knows more about the cause than it prints. `ParseParam` and `ParseConstraint` find out exactly which part of an argument is bad, and then return a bare `false`. The repeat of the best run passes on its exception without saying that it comes from the repeat. The branch for a search without any successful run prints a count, although every `TOptRun` carries an `error` text.

The option values come first. `ParseParam` can fail in four ways: `SplitAssignment` refuses the text, there is no colon, LOW is not a number, or HIGH is not a number. The last two are joined by `&&` in a single return, so even inside the function they are not told apart. `ParseConstraint` has three ways to fail: no operator, an empty figure or a bad value. In each case the call site can only repeat the expected form and the whole argument.

With `--param Icc=1:3x`, the present message is `--param expects CONTROL=LOW:HIGH, got 'Icc=1:3x'`. The text has the requested shape, so the user has to find the stray `x` alone. It is worse with `Icc=1:1e999`, which looks like a number but fails the `std::isfinite` test in `ParseNumber`. The message never mentions finiteness, so the refusal seems arbitrary.

I give both parsers a `why` string that they fill in before returning `false`, and the call sites append it after a colon. The first example then ends with `got 'Icc=1:3x': HIGH '3x' is not a finite number`, and the second with `HIGH '1e999' is not a finite number`. For constraints, `ah > 2` is answered with the remark that neither operator is in it, and `ah >=` with `VALUE is missing`.

One alternative is to let the parsers throw `TBatchUsageError`, which the command already turns into the usage text. However, the option loop consistently returns `UsageError` on the spot, and the other options report that way too. An output parameter fits the existing `bool` and `out` shape of these functions, and it leaves the option's name and expected form at the call site, where they are today.

`ParseNumber` itself stays a plain yes or no. A small helper, `BadNumber`, words the complaint for the named part and separates an empty text from an unreadable one. Without that distinction, `Icc=:3` would complain that LOW `''` is not a finite number, which is correct but clumsy. Both parsers use the helper, so LOW, HIGH and VALUE are described in the same words.

Which arguments are accepted does not change. The same splits, the same trimming and the same number test decide, and they run in the same order. If both bounds are bad, only LOW is reported, because the parser stops at the first fault. A second colon, as in `Icc=1:3:5`, leaves `3:5` as HIGH, and the message shows exactly that text. Whether LOW lies below HIGH is still not checked here, as the comment in `ParseParam` says.

The second weakness is the repeat of the chosen run. `Prepare`, `Execute`, the session export, `WriteOutputs` and the optional `WriteReport` can each throw, and the exception leaves the block with its text unchanged. If `WriteOutputs` fails with `Cannot create file`, for example, the user sees that sentence alone after a long search. Nothing says that the search itself has finished, or which run was about to be kept.

I wrap these calls in a `try` block and rethrow a `std::runtime_error`. Its text names the run by its number counted from 1, says that running it again or writing its files failed, quotes the cause in full and ends with the path of `history.csv`. Run numbers elsewhere in the output also count from 1, since the least-violating message prints `chosen + 1`, so the number agrees with it.

A `TBatchUsageError` from the repeat needs its own handler. The class derives from `std::runtime_error`, so the general handler would catch it as well, and the exit code would turn from 2 into 1. Such an error is improbable here, because the same request has already been run once, but changing an exit code is not part of this work. I therefore rethrow it untouched, ahead of the general handler.

The wrapping also moves `TBatchRun best` into the `try` block, so its window state is destroyed before the rerun text is built instead of after it. Everything that uses `best` sits inside that block, and the code after it needs only `request`, which I build before the `try`. `OptRequest` takes nothing from `best`, so building the request first makes no difference to it.

The third weakness is the search in which nothing succeeds. Suppose all 200 runs fail with the same message. Today stderr says `No run of the 200 made succeeded; no protocol is kept.` and stops there. I keep that line and add the first failure with its run number, then how many runs share the message. Here that is `200 of the 200 runs failed with this message`, followed by the path of the history. The count is useful because a single message throughout suggests a cause common to every run, such as the session, while mixed messages suggest the bounds.

Printing every distinct message would be an alternative, but a message may contain values that differ from run to run, and the output could then grow to the size of the budget. The history holds the error of each run, so one example and a pointer are enough. The loop skips runs whose `error` is empty, and if no run has one, only the existing line appears. That also covers an empty history without indexing into it.

Tests should pin the usage messages for `Icc=1:3x`, `Icc=3`, `Icc=:3`, `ah > 2` and `<=5`, checking that the old text is still the beginning and that the exit code is 2. A search in which every run fails should exit with 1 and print both the old sentence and a run's message. For the repeat, a folder standing at the place of `best.hxsim` in the output folder should make the export fail, since `WriteFileReplacing` refuses such a target. I still have to check that the session export writes through that function.

@@ -28,33 +28,68 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// "CONTROL=LOW:HIGH"
-bool ParseParam(const std::string& text, TOptParam& out) {
+// What is wrong with the named part of an argument when ParseNumber refuses its text.
+std::string BadNumber(const std::string& part, const std::string& text) {
+  if (text.empty()) return part + " is missing";
+  return part + " '" + text + "' is not a finite number";
+}
+
+// "CONTROL=LOW:HIGH"; on failure `why` says which part is wrong.
+bool ParseParam(const std::string& text, TOptParam& out, std::string& why) {
   std::pair<std::string, std::string> set;
-  if (!SplitAssignment(text, set)) return false;
+  if (!SplitAssignment(text, set)) {
+    why = "no \"CONTROL=\" before the bounds";
+    return false;
+  }
   // The value is split at its first colon, so "Icc=1:3" gives lo 1 and hi 3; whether LOW lies
   // below HIGH is not checked here.
   const size_t colon = set.second.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    why = "no ':' between LOW and HIGH";
+    return false;
+  }
   out.control = set.first;
-  return ParseNumber(set.second.substr(0, colon), out.lo) && ParseNumber(set.second.substr(colon + 1), out.hi);
-}
-
-// "FIGURE<=VALUE" or "FIGURE>=VALUE" (blanks around the parts allowed).
-bool ParseConstraint(const std::string& text, TOptConstraint& out) {
+  const std::string low = set.second.substr(0, colon);
+  if (!ParseNumber(low, out.lo)) {
+    why = BadNumber("LOW", low);
+    return false;
+  }
+  const std::string high = set.second.substr(colon + 1);
+  if (!ParseNumber(high, out.hi)) {
+    why = BadNumber("HIGH", high);
+    return false;
+  }
+  return true;
+}
+
+// "FIGURE<=VALUE" or "FIGURE>=VALUE" (blanks around the parts allowed); on failure `why` says
+// which part is wrong.
+bool ParseConstraint(const std::string& text, TOptConstraint& out, std::string& why) {
   // "<=" is looked for first and atMost is set before the ">=" fallback, so "ah >= 2" ends with
   // atMost false, figure "ah" and value 2.
   size_t at = text.find("<=");
   out.atMost = at != std::string::npos;
   if (at == std::string::npos) at = text.find(">=");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    why = "neither \"<=\" nor \">=\" is in it";
+    return false;
+  }
   auto trim = [](std::string s) {
     const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
   };
   out.figure = trim(text.substr(0, at));
+  if (out.figure.empty()) {
+    why = "FIGURE is missing";
+    return false;
+  }
   // The value starts at at + 2, past the two-character operator.
-  return !out.figure.empty() && ParseNumber(trim(text.substr(at + 2)), out.value);
+  const std::string value = trim(text.substr(at + 2));
+  if (!ParseNumber(value, out.value)) {
+    why = BadNumber("VALUE", value);
+    return false;
+  }
+  return true;
 }
 
 std::string ShellWord(const std::string& w) {
@@ -106,7 +141,9 @@
         problem.base.overrides.push_back(std::move(set));
       } else if (arg == "--param") {
         TOptParam prm;
-        if (!ParseParam(value, prm)) return UsageError("optimize", "--param expects CONTROL=LOW:HIGH, got '" + value + "'");
+        std::string why;
+        if (!ParseParam(value, prm, why))
+          return UsageError("optimize", "--param expects CONTROL=LOW:HIGH, got '" + value + "': " + why);
         problem.params.push_back(prm);
       } else if (arg == "--minimize" || arg == "--maximize") {
         // A second objective is refused even when it names the same figure or sense.
@@ -115,8 +152,10 @@
         problem.maximize = arg == "--maximize";
       } else if (arg == "--constraint") {
         TOptConstraint c;
-        if (!ParseConstraint(value, c))
-          return UsageError("optimize", "--constraint expects \"FIGURE<=VALUE\" or \"FIGURE>=VALUE\", got '" + value + "'");
+        std::string why;
+        if (!ParseConstraint(value, c, why))
+          return UsageError("optimize", "--constraint expects \"FIGURE<=VALUE\" or \"FIGURE>=VALUE\", got '" + value +
+                                            "': " + why);
         problem.constraints.push_back(c);
       } else if (arg == "--budget") {
         if (!ParseCount(value, problem.budget) || problem.budget < 1)
@@ -197,16 +236,27 @@
       summary["best_figures"] = FiguresJson(run);
       summary["best_objective"] = std::isnan(run.objective) ? Json(nullptr) : Json(run.objective);
       summary["best_violation"] = run.violation;
-      // The best protocol run once more in a window of its own: its session and its files.
-      TBatchRun best;
       // The best run's control texts are turned back into a batch request and run in full once
       // more, so its session and files can be written.
       const TBatchRequest request = OptRequest(problem, run.texts);
-      best.Prepare(request);
-      best.Execute();
-      THxFacade::ExportSessionToFile((dir / "best.hxsim").string(), false);
-      best.WriteOutputs((dir / "best").string());
-      if (pdf) best.WriteReport((dir / "best").string());
+      try {
+        // The best protocol run once more in a window of its own: its session and its files.
+        TBatchRun best;
+        best.Prepare(request);
+        best.Execute();
+        THxFacade::ExportSessionToFile((dir / "best.hxsim").string(), false);
+        best.WriteOutputs((dir / "best").string());
+        if (pdf) best.WriteReport((dir / "best").string());
+      } catch (const TBatchUsageError&) {
+        // Passed on as it is, so it still leads to exit code 2 with the usage text.
+        throw;
+      } catch (const std::exception& e) {
+        // The search is done and its history is on disk, so the message says which run could not
+        // be kept and where the history is.
+        throw std::runtime_error("Run " + std::to_string(chosen + 1) +
+                                 " is the one to keep, but running it again or writing its files failed: " + e.what() +
+                                 "\nThe history of the search is kept in " + (dir / "history.csv").string() + ".");
+      }
       // The session holds the run's timebase, currents and ramps; the page, the chemistry
       // and entries of the pattern page come with the command line.
       std::string rerun = "voltaris-cli run " + ShellWord((dir / "best.hxsim").string());
@@ -236,7 +286,20 @@
     // least-violating protocol have already been written.
     if (result.best < 0) {
       if (chosen < 0) {
-        std::fprintf(stderr, "No run of the %zu made succeeded; no protocol is kept.\n", result.history.size());
+        const size_t made = result.history.size();
+        std::fprintf(stderr, "No run of the %zu made succeeded; no protocol is kept.\n", made);
+        // The first failure is shown with the number of runs that share its message: one message
+        // throughout suggests a cause common to all runs rather than the bounds.
+        size_t first = 0;
+        while (first < made && result.history[first].error.empty()) ++first;
+        if (first < made) {
+          const std::string& error = result.history[first].error;
+          size_t same = 0;
+          for (const TOptRun& run : result.history) same += run.error == error ? 1 : 0;
+          std::fprintf(stderr, "Run %zu failed with: %s\n", first + 1, error.c_str());
+          std::fprintf(stderr, "%zu of the %zu runs failed with this message; the history is kept in %s.\n", same, made,
+                       (dir / "history.csv").string().c_str());
+        }
       } else {
         std::fprintf(stderr,
                      "No feasible point within the budget of %d runs: the least-violating run (run %ld) is kept in "
